All message windows share one glyph cell counter, so a window that keeps its text while another window prints a lot can have the counter come round to cells it is still showing. Its next character is then drawn over an earlier one, and both sprites show the new character. A new character should go to a cell that no live character of that window uses, as long as the window has one, and characters that are hidden or not yet placed should count as live. Where no such clash exists, characters should get the same cells as today.

new_text_sprite takes the cell for a new glyph straight from g_glyph_cell_counter. It splits the number into a half, a column and a row, writes the result into the record, advances the counter, and draws the character into that cell. At no point does it ask whether another record still draws from the same cell. The counter runs over 0 .. 161 and then returns to 0, so the code relies on every glyph being gone by the time its number comes up again.

That assumption is weak because the counter is common to all windows while the textures are not. The texture index is w * 2 + half, so cell 0 of window 0 and cell 0 of window 1 are different places. A window that prints a lot therefore moves the counter past cells in its own textures, and a quiet window later receives a number that it may already be using.

A concrete sequence shows it. Starting from counter 0 with all text records free, window 0 prints 5 characters and gets cells 0 to 4. Window 1 then prints 157 characters, gets cells 5 to 161, and the counter wraps to 0. That is 162 records, well within the 256 text records, so no limit is reached. If window 0 now prints one more character, the present lines give it half 0 and corner (0, 0), which is where its first character lives. Both records then have slot 0 and the same source corner, so the first character on screen turns into the new one.

With the new lines, the same call collects the cells that window 0 still uses, which are 0 to 4, and starts looking at the counter. Cell 5 is the first free one, so the record gets half 0 and corner (130, 0), and the counter moves on to 6. The fact that window 1 also holds a cell numbered 5 does not matter, because that cell is in window 1's own texture. All six of window 0's characters stay intact.

In the ordinary case nothing moves. With counter 100 and no live glyph of the window in that cell, the present lines give half 1, column 1, row 2 and so the corner (26, 52), and leave the counter at 101. The new lines find cell 100 free on the first try and give exactly the same values. I want that property, since callers and tests may look at the counter or at the source corner.

The obvious alternative is one counter per window. It would remove the interference between windows, but g_glyph_cell_counter is a single extern in the header, so changing its shape would reach beyond this code. It would also change the cells handed out in perfectly healthy cases, because each window would start at its own cell 0. Separate counters still would not know which cells are live; they would only make a clash rarer.

Another option is a table of used cells, set when a glyph is drawn and cleared when its record is released. Records can probably be released by code outside this module, such as a reset of the sprite table, and such a table would silently go stale there. The sprite records already hold everything needed: the owner tells whether a record is claimed, and slot, src_x and src_y tell which cell it draws from. Deriving the used cells from the records on each call cannot disagree with them.

The price is one pass over the 256 text records and at most 162 steps over a bitset for each new character. That is small next to drawing a glyph, and the function already searches the same records for a free one. The pass runs inside the lock that already covers the record write, so I add no further lock. The draw stays after the lock is released, as its comment demands.

Which field identifies the window needs care. The owner looks natural, but placing a sprite probably stores the then current window there again, and that may differ from the window whose texture received the glyph. The slot is written here as w * 10 + half, next to the choice of texture, so it is the reliable witness. I therefore treat a record as using a cell of the window when its owner is not 0xFF and its slot minus w * 10 is 0 or 1. The factor 10 now appears in both directions, so it deserves a name.

Using the claimed state rather than the active byte also settles the hidden and waiting characters. A glyph is drawn when its character is parsed, before the sprite is positioned, so a record may be claimed while nothing shows yet. A hidden window likewise expects its characters back later. Counting only active sprites would let both kinds be overwritten.

The reverse calculation has to tolerate odd records. Text records belong to a general sprite table, so a record might carry a source corner that is not a multiple of 26 or lies outside the 9 x 9 grid. Integer division copes with the first, and the range check before the bit is set keeps an impossible cell number out of the bitset. At worst such a record reserves a cell that it does not need, which is harmless.

One case has no good answer. There are 256 text records but only 162 cells for a window, so a single window can hold more live characters than it has cells. Then I return the counter's own cell, which is what the present lines do, and the page behaves as it does today. An existing test claims 256 sprites in a row and expects the following call to return 0, so reporting an error or refusing the character at that point would be a new behaviour that nobody asks for.

The counter needs a slightly different reading. It is no longer strictly the next cell handed out but the place where the search begins, and after each glyph it continues behind the cell actually chosen. Its comment, the overview at the top and the comment on new_text_sprite have to say so. The calculation from number to place moves into a helper beside its reverse, because the two must agree and are easiest to check together.

A test should pin the sequence above: 5 glyphs in window 0, 157 in window 1, one more in window 0, then slot 0, src_x 130, src_y 0 and counter 6. It should repeat this with window 0 hidden before the last character, and with its first glyphs never placed. A record claimed in window 1 and then given owner 0 should still keep its cell from window 1's next glyph. Finally, counter 100 on an empty table should still give (26, 52), and a window whose 162 cells are all taken should still receive the counter's cell.

@@ -1,14 +1,16 @@
 /*
  * Gives each parsed character a sprite record and a cell of a glyph texture, and keeps the palette
  * its colour index refers to. A character first goes through new_text_sprite, which claims a free
- * record, picks the next cell and draws the glyph; place_text_sprite later positions that record
- * and makes it drawable. Showing, hiding and clearing find a window's sprites by the owner stored
- * in the record, where 0xFF marks a free one. Record writes happen under the sprite table's lock,
- * and text_sprites_install connects it all to the text engine's hooks.
+ * record, picks the next cell that no live glyph of the window uses, if one is left, and draws the
+ * glyph; place_text_sprite later positions that record and makes it drawable. Showing, hiding and
+ * clearing find a window's sprites by the owner stored in the record, where 0xFF marks a free one.
+ * Record writes happen under the sprite table's lock, and text_sprites_install connects it all to
+ * the text engine's hooks.
  */
 #include "scene/text_sprites.h"
 
 #include <atomic>
+#include <bitset>
 
 #include "core/config_hooks.h"
 #include "core/env_config.h"
@@ -22,8 +24,9 @@
 #include "script/script_memory.h"
 #include "script/text_engine.h"
 
-// Next cell to hand out, 0 .. 161. There is one counter for all windows, so a window's glyphs need
-// not start at cell 0.
+// Cell at which the search for the next glyph's cell starts, 0 .. 161. There is one counter for all
+// windows, so a window's glyphs need not start at cell 0, and cells the window still uses are
+// passed over.
 i32 g_glyph_cell_counter = 0;
 u8 g_last_text_sprite = 0;
 cTextColourIndex g_text_colour_index[TEXT_COLOUR_INDEX_COUNT];
@@ -44,6 +47,52 @@
 
 bool thread_alive() { return !g_text_hooks.thread_alive || g_text_hooks.thread_alive(); }
 
+constexpr i32 kGlyphCellsPerRow = 9;
+// A text record's slot number is its window times this, plus the half.
+constexpr i32 kWindowSlotStep = 10;
+
+// Where a cell lies: which of the window's two textures, and the cell's corner in it.
+struct cGlyphPlace {
+    i32 half;
+    i32 x, y;
+};
+
+// Cell 100 gives half 1 and cell 19 of that half, which is column 1, row 2, so the corner is at
+// (26, 52).
+cGlyphPlace glyph_cell_place(i32 c) {
+    i32 cell = c % GLYPH_CELLS_PER_HALF;
+    return {c / GLYPH_CELLS_PER_HALF % 2, cell % kGlyphCellsPerRow * GLYPH_CELL,
+            cell / kGlyphCellsPerRow * GLYPH_CELL};
+}
+
+// The reverse of glyph_cell_place: the cell a record draws from, or -1 when the record is free or
+// its glyph lies in another window's textures. The window is taken from the slot and not from the
+// owner, because place_text_sprite stores the owner anew while the slot keeps naming the textures
+// the glyph was drawn into.
+i32 glyph_cell_of(const cSpriteRecord& r, u16 window) {
+    i32 half = r.slot - window * kWindowSlotStep;
+    if (r.owner == 0xFF || half < 0 || half > 1) return -1;
+    return half * GLYPH_CELLS_PER_HALF + r.src_y / GLYPH_CELL * kGlyphCellsPerRow + r.src_x / GLYPH_CELL;
+}
+
+// The cell for the window's next glyph: the first from the counter on, going round, that no claimed
+// record draws from. Glyphs that are hidden or not placed yet count too, since they may still be
+// shown. With every cell in use it is the counter's own, whose glyph is then drawn over. The caller
+// holds the sprite table's lock.
+i32 pick_glyph_cell(u16 window) {
+    std::bitset<GLYPH_CELL_COUNT> used;
+    for (i32 r = SPRITE_TEXT_FIRST; r <= SPRITE_TEXT_LAST; ++r) {
+        i32 c = glyph_cell_of(g_sprite_records[r], window);
+        // A record written by other code may hold a source corner outside the cells.
+        if (c >= 0 && c < GLYPH_CELL_COUNT) used.set(static_cast<u32>(c));
+    }
+    for (i32 k = 0; k < GLYPH_CELL_COUNT; ++k) {
+        i32 c = (g_glyph_cell_counter + k) % GLYPH_CELL_COUNT;
+        if (!used.test(static_cast<u32>(c))) return c;
+    }
+    return g_glyph_cell_counter;
+}
+
 }  // namespace
 
 // Each byte is loaded atomically, which lets another thread read the palette while
@@ -86,7 +135,8 @@
 
 // Searches round the 256 text records from the one after the last claimed. The u8 index wraps by
 // itself: after 254 come 255, 0, 1 and so on. When none is claimed, the counters stay unchanged
-// and no glyph is drawn.
+// and no glyph is drawn. Otherwise the glyph goes into the cell that pick_glyph_cell gives, and the
+// cell counter continues after that cell.
 u8 new_text_sprite(u16 code) {
     u8 start = g_last_text_sprite;
     u8 n = start;
@@ -110,28 +160,27 @@
         return n;
     }
     g_last_text_sprite = n;
-    i32 c = g_glyph_cell_counter;
-    // Splits the counter into texture, column and row. Counter 100 gives half 1 and cell 19, which
-    // is column 1, row 2, so the cell's corner is at (26, 52).
-    i32 half = c / GLYPH_CELLS_PER_HALF % 2;
-    i32 cell = c % GLYPH_CELLS_PER_HALF;
-    i32 cell_x = cell % 9 * 26, cell_y = cell / 9 * 26;
     u16 w = g_current_window;
+    cGlyphPlace place{};
     {
         cSpriteTableLock lock;
+        // Picked while record n is still free, so the cell it drew from before does not count.
+        i32 c = pick_glyph_cell(w);
+        place = glyph_cell_place(c);
+        g_glyph_cell_counter = (c + 1) % GLYPH_CELL_COUNT;
         cSpriteRecord& r = g_sprite_records[SPRITE_TEXT_FIRST + n];
         r.owner = static_cast<u8>(w);
         // The slot number and the texture index are formed differently: window 2 with half 1
         // stores slot 21, but draws into texture 2 x 2 + 1 = 5.
-        r.slot = static_cast<i16>(w * 10 + half);
-        r.src_x = static_cast<i16>(cell_x);
-        r.src_y = static_cast<i16>(cell_y);
+        r.slot = static_cast<i16>(w * kWindowSlotStep + place.half);
+        r.src_x = static_cast<i16>(place.x);
+        r.src_y = static_cast<i16>(place.y);
         g_text_colour_index[n] = {g_text_color, g_text_color2};
     }
-    g_glyph_cell_counter = c + 1 >= GLYPH_CELL_COUNT ? 0 : c + 1;
     const char text[3] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), 0};
     // Drawn after the table's lock is released, so the lock is not held across the draw update.
-    draw_glyph_text(glyph_texture(w * 2u + static_cast<u32>(half)), text, cell_x, cell_y, pf::RGB(255, 255, 255));
+    draw_glyph_text(glyph_texture(w * 2u + static_cast<u32>(place.half)), text, place.x, place.y,
+                    pf::RGB(255, 255, 255));
     return n;
 }
 
